When a tree holds two folders whose names differ only in letter case, such as Src and src, CollectEntries warns about the folders but says nothing about the files inside them that will meet on Windows, such as Src/x.c and src/x.c. The warning for the folders is also misleading, because it says that the second replaces the first. Please warn about such files too, and say what really happens to two folders, or to a file and a folder, that differ only in case. Which inputs are taken, and the warning for two sibling files, should stay as they are.

AddSiblings looks for names that Windows cannot tell apart by putting each sibling into byFolded, a map keyed by FoldCase(level). That map is a local variable, so each call starts with an empty one. A name is therefore only ever compared with the other names of the same folder. For a single folder this is enough, but it stops being enough as soon as two folders themselves differ only in letter case.

Take a folder tree that contains Src/x.c and src/x.c. In the call for the contents of tree, both levels fold to SRC, so the second one triggers a warning about 'tree/src' and 'tree/Src'. The contents of each folder are then handled by separate calls. Each of those calls has its own map with the single key X.C, so neither finds anything. Yet on Windows both files have the same path, and the user is never told that one of them is at risk.

The one warning that does appear is also wrong in its wording. It ends with "on Windows the second replaces the first" whatever the two inputs are. That is the right warning for two files. Two folders do not replace each other: their contents end up in one folder. A file and a folder cannot both exist under one name at all. The map stores only the host path of the earlier input, so the code has no way to make this distinction today.

The cause of the missing warnings is the key, so I want to key the map by the whole archive name instead of its last level, and keep it for the whole collection as the member byFolded_. In the example, both files then get the key TREE\SRC\X.C, and the second meets the first even though they come from different calls. A Collector is constructed inside CollectEntries for one run, so nothing carries over from one collection to the next.

I considered keeping the map local and walking two colliding folders together, so that their children would be compared as one list of siblings. That would change the order of the entries, or need a second pass, and the header comment promises that the same tree always gives the same archive. A map of whole names leaves the order alone. Its price is one folded name and one small record for each input, which is modest beside the list of entries that is being built anyway.

The value in the map becomes a NameHolder with the last level, the host path and whether the input is a folder. A small method, WarnOfLetterCase, chooses the ending of the message from the two kinds. Two files keep today's text exactly. Two folders get "they become one folder", and a mixed pair gets "a file and a folder cannot both be there". The beginning of the message stays the same in all three cases, so anything that searches for "differ only in letter case" still finds it.

With whole names as keys, a new kind of noise could appear. If Src/lib and src/lib both exist, their archive names also differ only in case, but this follows directly from the warning about Src and src. Repeating it for each folder of two deep, similar trees would bury the lines that matter. WarnOfLetterCase therefore returns early when both inputs are folders and their last levels are equal. If the nested folders are spelled lib and Lib, the difference is a new one and the warning is given. Files are always reported, because the loss happens there.

The check for the very same name needs care. Today it searches levels, and its comment says that only paths given side by side can have the same name. Once the map spans folders, a hit no longer means that the two inputs are siblings, and two large folders that merge would cause that linear search for each of their files. I restrict the search to an empty prefix, which is the case of the paths given by the caller. Such duplicates still go through LeaveOut with the same text, and under strict they still end the collection.

Since the whole name is now needed for the key, I build it in the first loop and keep it in names, in place of levels. The second loop then reads names[i] instead of joining the prefix and the level again. The search for duplicates can use names as well, because with an empty prefix the name and the level are the same string.

One existing property remains. An input enters the map before CheckItemName runs in the second loop, so a warning can mention an input that is left out a moment later. That is already so for siblings, and moving the check would change the order in which warnings appear among the other messages. I prefer to keep that order, since a superfluous warning does less harm than a missing one.

For callers, the result and the entries do not depend on any of this, because a case difference only ever produces a warning, with strict as well. What they notice is more strings in the report's warnings and a different ending for pairs that include a folder. The create command passes a CollectReport, and the shorter overload copies the warnings out, so both receive the new texts without any change of their own.

A test should build tree/Src/x.c and tree/src/x.c and expect two warnings: one that says the folders become one, and one that names both files and ends as today. Adding a lib folder to each side should add no third warning, while lib against Lib should. A file Build beside a folder build should get the mixed text, and all of these entries should still be in the result. Such a test needs a file system that distinguishes letter case, so it probably has to be skipped elsewhere.

@@ -12,10 +12,13 @@
 // Windows would refuse or change (archive_names.h), a second path given
 // with the same base name, a file that cannot be opened for reading or is
 // 2 GiB or larger, a folder that cannot be listed, and a path given that
-// is neither a file nor a folder (a pipe, a device). Two names of one
-// folder that differ only in ASCII letter case are kept, both, with a
-// warning: on Windows the second meets the first and the extractor asks
-// before overwriting it. Links given as paths are followed; links inside
+// is neither a file nor a folder (a pipe, a device). Two archive names
+// that differ only in ASCII letter case, in the last level or in a folder
+// above it, are kept, both, with a warning: on Windows the second file
+// meets the first and the extractor asks before overwriting it, two
+// folders become one, and a file and a folder cannot both be there. Two
+// folders spelled alike inside folders that become one get no warning of
+// their own. Links given as paths are followed; links inside
 // folders are skipped with a warning unless followLinks, as is anything
 // there that is neither a file nor a folder. The output file is never an
 // input: meeting it ends the collection.
@@ -58,6 +61,13 @@
   bool isFolder;
 };
 
+// The first input with a given archive name, letter case aside.
+struct NameHolder {
+  std::string level;     // the last level of its name, in Shift-JIS
+  std::string hostPath;
+  bool isFolder;
+};
+
 class Collector {
  public:
   Collector(const CollectOptions& options, std::vector<ArchiveEntry>* entries,
@@ -87,7 +97,11 @@
   // One level of a name in Shift-JIS, checked; false in *take when the
   // input is left out.
   bool ArchiveLevel(const Child& c, std::string* level, bool* take);
-  // Sorts siblings and refuses names that would collide on Windows.
+  // Warns that the archive name of c, whose last level is given, differs
+  // from that of an earlier input only in letter case.
+  void WarnOfLetterCase(const Child& c, const std::string& level, const NameHolder& first);
+  // Sorts siblings and adds them; leaves out a second one of the same
+  // name and warns of names that meet on Windows.
   bool AddSiblings(std::vector<Child>* children, const std::string& prefix);
   bool AddFile(const Child& c, const std::string& name);
   bool AddFolder(const Child& c, const std::string& name);
@@ -99,6 +113,9 @@
   // The folders being walked, by device and inode: a followed link back
   // to one of them would walk forever.
   std::vector<std::pair<uint64_t, uint64_t>> walking_;
+  // By whole archive name in upper case, over all folders: files also
+  // meet when only the folders above them differ in letter case.
+  std::map<std::string, NameHolder> byFolded_;
 };
 
 // A folder that matches takes everything below it along: the walk does
@@ -120,11 +137,25 @@
   return true;
 }
 
+void Collector::WarnOfLetterCase(const Child& c, const std::string& level,
+                                 const NameHolder& first) {
+  bool bothFolders = c.isFolder && first.isFolder;
+  // With equal last levels the difference lies in a folder above, which
+  // has had its warning; for two folders there is nothing to add to it.
+  if (bothFolders && level == first.level) return;
+  const char* outcome = "the second replaces the first";
+  if (bothFolders)
+    outcome = "they become one folder";
+  else if (c.isFolder != first.isFolder)
+    outcome = "a file and a folder cannot both be there";
+  Warn("'" + c.hostPath + "' and '" + first.hostPath +
+       "' differ only in letter case; on Windows " + outcome);
+}
+
 bool Collector::AddSiblings(std::vector<Child>* children, const std::string& prefix) {
   std::sort(children->begin(), children->end(),
             [](const Child& a, const Child& b) { return a.hostName < b.hostName; });
-  std::map<std::string, std::string> byFolded;
-  std::vector<std::string> levels;
+  std::vector<std::string> names;  // whole archive names, one for each taken
   std::vector<const Child*> taken;
   for (const Child& c : *children) {
     if (Excluded(c.shown)) continue;
@@ -132,24 +163,26 @@
     bool take;
     if (!ArchiveLevel(c, &level, &take)) return false;
     if (!take) continue;
-    auto seen = byFolded.emplace(FoldCase(level), c.hostPath);
+    std::string name = prefix.empty() ? level : prefix + "\\" + level;
+    auto seen = byFolded_.emplace(FoldCase(name), NameHolder{level, c.hostPath, c.isFolder});
     if (!seen.second) {
-      // Only paths given side by side can have the very same name.
-      if (std::find(levels.begin(), levels.end(), level) != levels.end()) {
-        if (!LeaveOut("'" + c.hostPath + "' and '" + seen.first->second +
+      const NameHolder& first = seen.first->second;
+      // Only paths given side by side, which have no prefix, can have the
+      // very same name.
+      if (prefix.empty() && std::find(names.begin(), names.end(), name) != names.end()) {
+        if (!LeaveOut("'" + c.hostPath + "' and '" + first.hostPath +
                       "' would have the same name"))
           return false;
         continue;
       }
-      Warn("'" + c.hostPath + "' and '" + seen.first->second +
-           "' differ only in letter case; on Windows the second replaces the first");
-    }
-    levels.push_back(level);
+      WarnOfLetterCase(c, level, first);
+    }
+    names.push_back(name);
     taken.push_back(&c);
   }
   for (size_t i = 0; i < taken.size(); i++) {
     const Child& c = *taken[i];
-    std::string name = prefix.empty() ? levels[i] : prefix + "\\" + levels[i];
+    const std::string& name = names[i];
     std::string why, warning;
     if (!CheckItemName(name, c.isFolder, &why, &warning)) {
       if (!LeaveOut("the archive name of '" + c.hostPath + "' " + why)) return false;
